When several threads block on the same auto-reset event, two SetEvent calls in quick succession can release only one of them, because the event just stays set until a woken thread gets to run. A ResetEvent right after SetEvent can likewise take the signal back from threads already blocked.

SetEvent should complete the blocked waits it satisfies before it returns, longest-blocked first, with one auto-reset signal completing one wait. A signal delivered this way can no longer be withdrawn or taken by a later wait. The end of a thread should complete waits the same way. A thread running work handed to it during a wait should still check for itself afterwards.

At present SetEvent is only a hint to the threads that wait. It sets `signalled`, adds the event's waiters to a `Wakeups`, and returns. Each woken thread then takes the wait mutex and runs `check` for itself, and the first one to get there consumes the event. Between the signal and that check, the event is simply set, and anyone who gets hold of the mutex can change it.

The early return in SetEvent turns this gap into a lost release. If `signalled` is already true, the call returns TRUE and does nothing more. That is right when no blocked wait could use the event, but it is wrong when a thread has been woken and has not yet run. In that case the second call merges with the first, although two threads are blocked and each call should let one go.

Take an auto-reset event with threads A and B both in WaitForSingleObject with INFINITE, A having blocked first. A third thread calls SetEvent twice before A or B gets the mutex. Under the present lines, the first call sets the flag and the second returns early. One thread's `check` returns WAIT_OBJECT_0, which is 0, and consumes the event, while the other finds nothing, parks again and stays blocked.

The same gap affects a manual-reset event that is set and then reset at once. The waiters are woken, but if the reset gets the mutex before they do, every `check` finds the event clear and they all go back to sleep. ResetEvent is in real use, for example on `searchDoneEvent`, so I want a clear rule here: a wait that was blocked when the event was set has succeeded.

The way out is to let the signaller complete the wait. It already holds the mutex that guards all the state involved, so it can run the any-of or all-of test on behalf of the blocked thread, consume what that wait must consume, and store the result in the waiter. The woken thread then only picks up its result. For this the waiter has to carry what the wait asks for: the count, the object array and the `waitAll` flag.

I considered keeping a count of pending signals in the event instead. That would let B through in the example, but it would also make two SetEvent calls with nobody waiting release two later waits, whereas an event has only two states. It would do nothing for set followed by reset either. Waking a single waiter instead of every waiter is not enough on its own, because the woken thread could still lose the event to another thread before it runs.

The test itself now lives in one function, `TakeSignalled`, which replaces both `AllSignalled` and the `check` lambda. WaitForMultipleObjects calls it directly before it allocates a waiter, so an event that is already set still returns at once, and a wait with 0 milliseconds still returns WAIT_TIMEOUT without blocking. `Settle` applies the same test to a waiter and keeps a result that is already there. The signaller and the waiting thread therefore cannot disagree about what counts as satisfied.

`Settled::Offer` walks the object's waiters in list order. Waiters are added with `push_back`, so that order is the order in which they blocked. The walk stops as soon as the object is no longer signalled, which for an auto-reset event means after the first wait that consumes it. In the example, the first SetEvent stores 0 in A's waiter and the event is clear again. The second call therefore does not return early, skips A because it already has a result, and stores 0 in B's waiter. Both threads return, and the event ends up clear.

All-of waits follow from the same walk. Suppose a thread waits for auto-reset events `a` and `b` together. SetEvent on `a` finds that wait incomplete, consumes nothing, and leaves `a` set for any other wait that wants only `a`. If nobody takes it, SetEvent on `b` completes the wait and consumes both at that moment. Today the same two calls leave both events set until the waiting thread runs, and another thread can take one of them first.

Serving needs care. A thread with a service can run handed work in the middle of a wait, and that work can itself wait, possibly for the same event. If the signal went to the outer wait while the inner one was blocked, the inner wait could hang on an event that had already been spent. So the outer waiter is marked `serving` around `serve()`, `Offer` skips it, and the loop checks for itself once the work is done. That is how it picks up the event today.

There is a small window between `hasWork()` returning true and the mark being set. If a signal completes the wait in that window, the thread returns straight away and leaves the work for later. The present loop would still run the work first, so this is a small difference. However, the present code already leaves work pending whenever its check succeeds before `hasWork()` is asked. Running the work after the event has been spent would bring back the hang I just described.

Lifetime stays simple. The caller's array and the references taken on its objects remain valid while the waiter is listed, and the signaller reads them only under the mutex. Each completed waiter gets an extra reference before it is woken, so a wait that returns first cannot free it too early. The completed waiters are chained through a pointer of their own, so signalling allocates no memory. `Wakeups` itself stays in place because it is part of the layer's internal interface. Other objects, processes probably among them, can keep using it, and their waiters check for themselves after waking.

A timeout can coincide with a signal. The thread takes the mutex again after `Park` reports that the deadline has passed, and it keeps a stored result if there is one. WAIT_TIMEOUT is recorded only when the wait is still incomplete, so a consumed event is never reported as a timeout. Callers will notice one further effect: a thread that sets an auto-reset event and then waits on it no longer takes its own signal back when another thread was already blocked on it.

The tests should pin the promises that today depend on timing. With two threads known to be blocked, two immediate SetEvent calls must release both, and a zero-timeout wait afterwards must return 258. A manual-reset event set and reset at once must release every thread that was blocked. With one thread blocked, two calls must release it and leave the event set once. An all-of case should check that an incomplete wait consumes nothing, and a serving case should wait on the same event from inside the handed work.

@@ -2,9 +2,15 @@
 //
 // All waitable state (event flags, thread completion) is guarded by one
 // process-wide mutex. Each blocked wait owns a waiter and is listed on every
-// object it waits for, so a SetEvent wakes exactly the threads that care. One
-// mutex keeps the any-of/all-of logic free of lock-order problems; every
-// critical region under it is a few instructions long.
+// object it waits for, so a signal looks only at the waits that care. One mutex
+// keeps the any-of/all-of logic free of lock-order problems; every critical
+// region under it is short, at most a pass over one object's waiters.
+//
+// SetEvent and the end of a thread complete the blocked waits themselves, the
+// oldest first: under the mutex they consume what the wait must and store its
+// result. A signal is thus delivered when it is made: a second SetEvent
+// releases a second thread, and a ResetEvent cannot take the first one back.
+// Objects signalled through Wakeups only wake their waiters, which then check.
 //
 // A waiter sleeps on a futex word of its own, outside the mutex, and is woken
 // after the waker has released the mutex: a woken thread then finds the mutex
@@ -39,6 +45,20 @@
   alignas(4) std::uint32_t state = kArmed;  // futex word, accessed atomically
   std::atomic<int> refs{1};
 
+  // What the wait asks for. `objects` is the caller's array, which is valid for
+  // as long as the waiter is listed on any object.
+  const DWORD count;
+  const HANDLE* const objects;
+  const bool waitAll;
+
+  // Guarded by WaitMutex().
+  std::optional<DWORD> result;  // set once the wait is complete
+  bool serving = false;         // its thread runs handed work and checks afterwards
+
+  Waiter* nextSettled = nullptr;  // owned by the Settled list it is on
+
+  Waiter(DWORD n, const HANDLE* list, bool all) : count(n), objects(list), waitAll(all) {}
+
   std::atomic_ref<std::uint32_t> State() { return std::atomic_ref<std::uint32_t>(state); }
 };
 
@@ -77,6 +97,67 @@
   }
   return ts;
 }
+
+// Completes a wait for `objects` if their state allows it now: consumes what it
+// must and returns the result. Otherwise changes nothing and returns nothing.
+// Caller holds WaitMutex().
+std::optional<DWORD> TakeSignalled(DWORD count, const HANDLE* objects, bool waitAll) {
+  if (waitAll) {
+    for (DWORD i = 0; i < count; ++i)
+      if (!objects[i]->IsSignalled()) return std::nullopt;
+    for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
+    return WAIT_OBJECT_0;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->IsSignalled()) {
+      objects[i]->Consume();
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// True once the waiter has its result, taking it now if the objects allow it.
+// Caller holds WaitMutex().
+bool Settle(Waiter* waiter) {
+  if (!waiter->result) {
+    waiter->result = TakeSignalled(waiter->count, waiter->objects, waiter->waitAll);
+  }
+  return waiter->result.has_value();
+}
+
+// The blocked waits a signal has completed. As with Wakeups, declare it before
+// the lock: the threads are woken once the mutex is released.
+class Settled {
+ public:
+  Settled() = default;
+  Settled(const Settled&) = delete;
+  Settled& operator=(const Settled&) = delete;
+  ~Settled() {
+    while (first_ != nullptr) {
+      Waiter* w = first_;
+      first_ = w->nextSettled;
+      Wake(w);
+      Unref(w);
+    }
+  }
+
+  // Offers the newly signalled obj to its waiters, oldest first, until one
+  // consumes it; caller holds WaitMutex().
+  void Offer(KernelObject* obj) {
+    for (Waiter* w : obj->waiters) {
+      if (!obj->IsSignalled()) return;
+      if (w->serving || w->result || !Settle(w)) continue;
+      w->refs.fetch_add(1, std::memory_order_relaxed);
+      *last_ = w;
+      last_ = &w->nextSettled;
+    }
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter** last_ = &first_;
+};
 
 }  // namespace
 
@@ -160,20 +241,14 @@
   }
   const DWORD code = thread->start(thread->parameter);
   {
-    Wakeups wake;
+    Settled settled;
     std::lock_guard lock(WaitMutex());
     thread->exitCode = code;
     thread->finished = true;
-    wake.Add(thread);
+    settled.Offer(thread);
   }
   thread->Release();  // the running thread's own reference
   return nullptr;
-}
-
-bool AllSignalled(DWORD count, const HANDLE* objects) {
-  for (DWORD i = 0; i < count; ++i)
-    if (!objects[i]->IsSignalled()) return false;
-  return true;
 }
 
 }  // namespace
@@ -247,12 +322,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Wakeups wake;
+  Settled settled;
   std::lock_guard lock(WaitMutex());
-  // Setting a set event changes nothing any waiter is waiting for.
+  // Still set: no blocked wait could use it, so setting it again changes nothing.
   if (event->signalled) return TRUE;
   event->signalled = true;
-  wake.Add(event);
+  settled.Offer(event);
   return TRUE;
 }
 
@@ -286,28 +361,13 @@
 
   const timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
 
-  // Returns the result when satisfied (consuming what it must), or nothing.
-  auto check = [&]() -> std::optional<DWORD> {
-    if (waitAll) {
-      if (!AllSignalled(count, objects)) return std::nullopt;
-      for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
-      return WAIT_OBJECT_0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalled()) {
-        objects[i]->Consume();
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return std::nullopt;
-  };
-
+  const bool all = waitAll != FALSE;
   std::unique_lock lock(WaitMutex());
-  if (auto r = check()) return *r;
+  if (auto r = TakeSignalled(count, objects, all)) return *r;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
   // Shared with the wakers, which may still hold it once this wait is over.
-  Waiter* waiter = new Waiter;
+  Waiter* waiter = new Waiter(count, objects, all);
   for (DWORD i = 0; i < count; ++i) {
     objects[i]->AddRef();  // a concurrent CloseHandle must not free it under us
     objects[i]->waiters.push_back(waiter);
@@ -319,22 +379,28 @@
     outer = service->alert->parked_;
     service->alert->parked_ = waiter;
   }
-  std::optional<DWORD> result;
   for (;;) {
     waiter->State().store(Waiter::kArmed, std::memory_order_relaxed);
-    if ((result = check())) break;
+    if (Settle(waiter)) break;
     lock.unlock();
     if (service != nullptr && service->hasWork()) {
+      lock.lock();
+      // Completed since the check: leave the work for later. It might wait for
+      // the very event this wait has just consumed.
+      if (waiter->result) break;
+      waiter->serving = true;
+      lock.unlock();
       // Work handed to this thread (a box, a control update) runs here, so
       // the thread it waits for is not left waiting for it in turn.
       service->serve();
       lock.lock();
+      waiter->serving = false;
       continue;
     }
     const bool inTime = Park(waiter, milliseconds == INFINITE ? nullptr : &deadline);
     lock.lock();
     if (!inTime) {
-      if (!(result = check())) result = WAIT_TIMEOUT;
+      if (!Settle(waiter)) waiter->result = WAIT_TIMEOUT;
       break;
     }
   }
@@ -349,8 +415,9 @@
   }
   lock.unlock();
   for (DWORD i = 0; i < count; ++i) objects[i]->Release();
+  const DWORD result = *waiter->result;
   Unref(waiter);
-  return *result;
+  return result;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
